The character class and case mapping tests check the upper-case functions much more closely than their lower-case counterparts, and they barely exercise the variants that take a byte length. A fault in lower-casing a wide string, or in lower-casing one character within a length, could pass unnoticed.

Please extend the tests so that lower-casing of single wide characters, wide strings, multibyte characters and multibyte strings is checked for results and for failures. The length-limited calls should also show that bytes past the length are ignored, and that an illegal character is told apart from an incomplete one.

The public interface comes in pairs. Each case function has an upper and a lower form, and several functions have a second form that takes a byte length. The present checks lean to one side of these pairs. Around the Latin wide-character checks, `gl_towupper` is asked about 0xE9 and 0x1E9, but `gl_towlower` is not asked the reverse. The wide string check converts `text` to upper case and compares it with `upper`, and no successful lower-case conversion follows it. In the multibyte checks, `gl_toupper_mbn` is called with lengths 1 and 2, while `gl_tolower_mbn` is not called beside it.

This matters because the two directions probably read different data. The context holds a separate `upper_table` and `lower_table` for single-byte code sets, and a `CasePair` with an `upper` and a `lower` member for the others. A swapped member or a wrong table in the lower-case path would leave every upper-case check green. I therefore want the lower-case checks to use the same characters as the upper-case ones, so that a failure points directly at the direction.

The contract I rely on is the one the library's headers state. A single wide character with no partner, or one that is not valid, comes back as itself. A length-limited conversion returns 0 when the character is invalid or incomplete, and the trie walk stores 1 for no character and 7 when the count ends inside one. I only expect values that follow from that contract or mirror a result that is already checked in the other direction.

For wide strings the simplest check is a round trip. `text` is 'a', 0xA3E2, '1', and `upper` is 'A', 0xA3C2, '1'. Passing `upper` to `gl_wcs_tolower` should return 0 and leave `out` equal to `text`, including the final 0 element. That reuses both arrays and also covers an element without a partner. A separate pair of arrays would say nothing more.

The length-limited functions need two kinds of evidence. The first is that the length really bounds the read. For `gl_tolower_mbn` I pass "A\x80" with length 1. The 80 byte is illegal by itself, but it lies past the length, so the result must be 1 * 256 + 1, which is 257, with 'a' in `out[0]`. The same idea works for `gl_mb_class_test_n` with "a\x80". The second kind is the reason for a failure. "\xA3\xC1" with length 1 and "\x80" with length 1 both return 0, so only the stored code separates `GL_ERR_INCOMPLETE` from `GL_ERR_ILLEGAL_CHAR`. With the present lines, a lower-case function that stored the wrong one of these codes would go unnoticed here.

The stored code needs care, because `error` stays in the context until something overwrites it. If I put a length-limited check that ends in `GL_ERR_ILLEGAL_CHAR` just before the existing `gl_mb_class_test` call on "\x80", that call could pass on a stale value. Its own check would then be weaker than it is today. I clear `c->error` between the two, so that the unbounded call still has to store the code itself. In the other order there is no such problem, since the code before my illegal check is expected to be `GL_ERR_INCOMPLETE`.

The same reasoning applies to the strings. I clear the code before the failing `gl_wcs_tolower` call, because single-character calls on 0xA400 may already have stored 1. I also clear it before `gl_str_tolower` on "a\x80", which today is checked only for -1, so I can check the stored code there as well. In the Latin context, the wide string holding 0x100 is checked only with `gl_wcs_toupper`, so I give `gl_wcs_tolower` the same string and check both the -1 and the code.

The locale in which z grows deserves its own length-limited case. `gl_toupper_mb` on "z" already has to give 1 * 256 + 2, which is 258. With `gl_toupper_mbn` and length 1 the result should also be 258, because the length limits the bytes read and not the bytes written. An implementation that applied the length to the output as well would fail only here. I zero `out` first, because it already holds the expected two bytes from the call before.

In that same locale the wide form of z should map to 0xA3DA, since a wide character is made of the bytes of the multibyte one, first byte most significant. Lowering z must not grow it: `gl_tolower_mbn` gives 257, and `gl_str_tolower` on "zaz" gives 3 and the same text. I do not lower a capital Z here, because whether it still pairs with z in this locale depends on the fixture, and I would have to check that first.

I keep all of this inside the existing test cases, because they already build the locales and hold the upper-case checks that the new ones mirror. A loop over whole alphabets would look more thorough, but it would assume more about which characters the fixture inserts, and its failures would be harder to read than single expectations.

@@ -41,6 +41,14 @@
   // as illegal.
   EXPECT_EQ(gl_mb_class_test_n(c, "\xA1\xA1", 1, GL_CLASS_SPACE), 0);
   EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
+  EXPECT_EQ(gl_mb_class_test_n(c, "\xA1\xA1", 2, GL_CLASS_SPACE), GL_CLASS_SPACE);
+  // The illegal 80 lies past the length, so it does not matter.
+  EXPECT_EQ(gl_mb_class_test_n(c, "a\x80", 1, GL_CLASS_LOWER), GL_CLASS_LOWER);
+  // No character starts with 80, so a length of 1 makes it illegal, not incomplete.
+  EXPECT_EQ(gl_mb_class_test_n(c, "\x80", 1, 0xFFFF), 0);
+  EXPECT_EQ(c->error, GL_ERR_ILLEGAL_CHAR);
+  // Cleared so that the call without a length has to store the code itself.
+  c->error = 0;
   EXPECT_EQ(gl_mb_class_test(c, "\x80", 0xFFFF), 0);
   EXPECT_EQ(c->error, GL_ERR_ILLEGAL_CHAR);
   EXPECT_EQ(gl_wc_class_test(&latin->ctx, 0xE9, GL_CLASS_LOWER), GL_CLASS_LOWER);
@@ -60,11 +68,23 @@
   // The low byte E9 has an upper case here, so getting 1E9 back shows that the value is not
   // narrowed to a byte first.
   EXPECT_EQ(gl_towupper(&latin->ctx, 0x1E9), 0x1E9u);
+  // The lower-case direction follows the same rules.
+  EXPECT_EQ(gl_towlower(c, 'Q'), GlWchar('q'));
+  EXPECT_EQ(gl_towlower(c, 'q'), GlWchar('q'));  // already lower case
+  EXPECT_EQ(gl_towlower(c, '1'), GlWchar('1'));  // no partner
+  EXPECT_EQ(gl_towlower(c, 0xA400), 0xA400u);    // not a character
+  EXPECT_EQ(gl_towlower(&latin->ctx, 0xC9), 0xE9u);
+  EXPECT_EQ(gl_towlower(&latin->ctx, 0x1C9), 0x1C9u);  // not narrowed to C9
   const GlWchar text[] = {'a', 0xA3E2, '1', 0};
   GlWchar out[4];
   EXPECT_EQ(gl_wcs_toupper(c, out, text), 0);
   const GlWchar upper[] = {'A', 0xA3C2, '1', 0};
   EXPECT_EQ(memcmp(out, upper, sizeof upper), 0);
+  // Lowering the result gives the first text back.
+  EXPECT_EQ(gl_wcs_tolower(c, out, upper), 0);
+  EXPECT_EQ(memcmp(out, text, sizeof text), 0);
+  // Cleared because the single-character calls on A400 may have stored the code checked below.
+  c->error = 0;
   // The string functions are stricter than the single-character ones: A400 came back unchanged
   // from gl_towupper, but here it fails the whole string.
   const GlWchar bad[] = {'a', 0xA400, 0};
@@ -72,6 +92,9 @@
   EXPECT_EQ(c->error, GL_ERR_ILLEGAL_CHAR);
   const GlWchar high[] = {0x100, 0};
   EXPECT_EQ(gl_wcs_toupper(&latin->ctx, out, high), -1);
+  latin->ctx.error = 0;
+  EXPECT_EQ(gl_wcs_tolower(&latin->ctx, out, high), -1);
+  EXPECT_EQ(latin->error(), GL_ERR_ILLEGAL_CHAR);
 }
 
 TEST(CharClass, MapsMultibyteCase) {
@@ -88,9 +111,26 @@
   // One byte of a two-byte character gives 0, so nothing counts as read or written.
   EXPECT_EQ(gl_toupper_mbn(c, out, "\xA3\xE1", 1), 0);
   EXPECT_EQ(gl_toupper_mbn(c, out, "\xA3\xE1", 2), 2 * 256 + 2);
+  EXPECT_EQ(memcmp(out, "\xA3\xC1", 2), 0);
+  // The illegal 80 lies past the length, so the A is converted as if it stood alone.
+  EXPECT_EQ(gl_tolower_mbn(c, out, "A\x80", 1), 1 * 256 + 1);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(gl_tolower_mbn(c, out, "\xA3\xC1", 2), 2 * 256 + 2);
+  EXPECT_EQ(memcmp(out, "\xA3\xE1", 2), 0);
+  // Both failures return 0, so only the stored code tells them apart.
+  c->error = 0;
+  EXPECT_EQ(gl_tolower_mbn(c, out, "\xA3\xC1", 1), 0);
+  EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
+  EXPECT_EQ(gl_tolower_mbn(c, out, "\x80", 1), 0);
+  EXPECT_EQ(c->error, GL_ERR_ILLEGAL_CHAR);
   EXPECT_EQ(gl_str_toupper(c, out, "ab\xA3\xE1z"), 5);
   EXPECT_STREQ(out, "AB\xA3\xC1Z");
+  EXPECT_EQ(gl_str_tolower(c, out, "AB\xA3\xC1Z"), 5);
+  EXPECT_STREQ(out, "ab\xA3\xE1z");
+  // Cleared because the 80 above has already stored the same code.
+  c->error = 0;
   EXPECT_EQ(gl_str_tolower(c, out, "a\x80"), -1);
+  EXPECT_EQ(c->error, GL_ERR_ILLEGAL_CHAR);
   char in_place[] = "MiXed";
   EXPECT_EQ(gl_str_tolower(c, in_place, in_place), 5);
   EXPECT_STREQ(in_place, "mixed");
@@ -106,6 +146,16 @@
   char out[16];
   EXPECT_EQ(gl_toupper_mb(c, out, "z"), 1 * 256 + 2);
   EXPECT_EQ(memcmp(out, "\xA3\xDA", 2), 0);
+  // The length limits the bytes read, not the bytes written: one byte in still gives two out.
+  memset(out, 0, sizeof out);
+  EXPECT_EQ(gl_toupper_mbn(c, out, "z", 1), 1 * 256 + 2);
+  EXPECT_EQ(memcmp(out, "\xA3\xDA", 2), 0);
+  EXPECT_EQ(gl_towupper(c, 'z'), 0xA3DAu);
+  // Only the upper case grows. Lowering a z leaves it at one byte.
+  EXPECT_EQ(gl_tolower_mbn(c, out, "z", 1), 1 * 256 + 1);
+  EXPECT_EQ(out[0], 'z');
+  EXPECT_EQ(gl_str_tolower(c, out, "zaz"), 3);
+  EXPECT_STREQ(out, "zaz");
   // Three bytes can grow to six, since a z becomes two. "zaz" takes 2 + 1 + 2 = 5, and the array
   // has a seventh byte for the NUL.
   EXPECT_EQ(gl_expand_size(c, 3), 6);
